The Excel import tests leave two choices of the importer unproven. In the fixture workbooks only empty rows stand above the titles, so finding the title row by text shows nothing, and no test skips a given number of filled rows successfully. The hand-built workbook has one sheet, so nothing shows that a tab leads to its own sheet file. Please cover filled heading lines above the titles, with and without titles, refusal to skip all the rows, and tabs whose order differs from their file numbers. Tests that write a workbook should also stop if it is not written whole.

I start from the read in the fixture test that passes "наименование" as the text to look for and then expects the fields Наименование and Дата. Its comment says the title is found by text. The import skips empty rows above the titles without being asked, and in these workbooks the titles are the first filled row. The expected names would therefore come out the same if the search text were ignored.

The comment on that read is also wrong in another way. It says the columns come from a named sheet, but the argument in the sheet name's place is an empty QString(). I correct the comment and point it to the place where the search is really tested. The read and its expectation stay, because they still prove the column list.

To make the search visible, the sheet needs filled rows above its titles. I build one with "Прайс" in row 1, "Май" and 2024 in row 2, the titles Код and Имя in row 3, and two goods in rows 4 and 5. This is also how a price list usually looks, with a heading and a date before the table.

On this sheet the three ways of reading differ. With MissRows at 0 and no text, the first filled row is row 1, so the first field is called Прайс. With MissRows at 2 the titles come from row 3, so the fields are Код and Имя, and Код holds 7 and 8. With the text "код" the result must be the same as with MissRows at 2.

I keep the read with nothing skipped as a control in the same test. Without it, a later change that makes the import guess the title row could make the other expectations pass for the wrong reason. I check only the first name there, since the name given to the empty second title is a separate matter. The search text is in lower case while the cell holds "Код", so the case-insensitive match is covered too.

Skipping must also work when the titles are switched off. With MissRows at 3 and UseFirstRowAsFieldNames false, the first record is row 4, and the fields are F1 and F2. F1 gives 7 and 8, and F2 gives Бинт and Вата. A reader that always dropped one more row for titles would lose the record with 7, and this case would show it.

The upper bound deserves an exact case. The importer's message says that the number of skipped rows must be less than the number of rows. The heading sheet has five rows, so 5 is the smallest number that must be refused. I compare the whole message, so an exception raised for some other reason does not pass. I leave skipping four rows alone, because it would turn the last product into titles and leave no records, and I have no firm ground for what that should return.

The second gap is in the hand-built workbook with cells out of order. Its list has one sheet, "Лист", with rId1, and the only target is worksheets/sheet1.xml. A reader that ignored r:id and simply opened the first sheet file would pass. A workbook whose tabs were moved or created in another order can have the first tab in a file with a higher number.

For this I use two tabs with crossed files: Основной leads to sheet2.xml and Второй to sheet1.xml. The number under Код is 10 in sheet2.xml and 20 in sheet1.xml. A correct reader gives 10 for the first tab and for a read without a sheet name, and 20 for Второй. A reader that goes by file number gives 20 and 10 instead, so the mistake cannot hide.

Three workbooks now need the same two leading parts, the sheet list and the relationships. Copying the XML into each test would repeat the namespace and the matching of Ids by hand, so I move it into AddSheetList, which takes the tabs as name and target. It numbers the Ids in tab order but writes the relationships in reverse. Pairing tabs and relationships by position therefore fails as well in the two-tab case. For one sheet it produces the same XML as the present lines.

I considered a helper that packs the whole workbook, cells included. The point of these tests is the exact cell XML, such as a cell given twice or a row out of place, and that should remain readable in the test. So the shared strings and the worksheets still go in through ZipAddStream, and the existing out-of-order sheet keeps its content unchanged. The new workbooks carry a shared string list too, so they do not depend on how a workbook without one is treated.

Another possibility is a new binary fixture beside the existing ones. It would have to be produced by several writers to match them, and a reader of the test could not see which row holds what. The XML in the test shows the heading and the crossed targets next to the expectations that depend on them.

The third point is how the files reach the disk. Both the out-of-order test and the loop over damaged workbooks check that the file opens, but they ignore what write returns. For the damaged cases this matters: if half.xlsx came out shorter than intended, the import would still fail and the case would pass with other damage than it names. SaveBytes returns true only when the open succeeds, write reports bytes.size() and flush succeeds. For empty.xlsx write returns 0, which equals the size, so the empty case still goes through.

ExcelHeading is a fixture class because its tests read one sheet with different arguments. Each test gets its own temporary folder and dataset, so none depends on another. The assertion in SetUp keeps a test body from running on a file that was not written. The importer itself needs no change for this: the expectations follow from how it already treats the fixtures and from its own message about the number of skipped rows.

@@ -31,6 +31,34 @@
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(field)->AsString();
     return out;
+}
+
+// One tab of a workbook that a test builds: its name and the sheet's file under xl/.
+struct SheetTab { const char* name; const char* target; };
+
+// Adds the two parts that lead to the sheets: the list of tabs in the given order, and the
+// relationships in the reverse order, so that only the Id ties a tab to its file.
+void AddSheetList(QByteArray* zip, const std::vector<SheetTab>& tabs) {
+    QByteArray sheets, rels;
+    int n = 0;
+    for (const SheetTab& tab : tabs) {
+        const QByteArray id = "rId" + QByteArray::number(++n);
+        sheets += QByteArray("<sheet name=\"") + tab.name + "\" r:id=\"" + id + "\"/>";
+        const QByteArray rel = QByteArray("<Relationship Id=\"") + id + "\" Target=\"" + tab.target + "\"/>";
+        rels.prepend(rel);
+    }
+    sheets.prepend(R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)");
+    sheets += "</sheets></workbook>";
+    rels.prepend("<Relationships>");
+    rels += "</Relationships>";
+    ZipAddStream(QString(), zip, sheets, "xl/workbook.xml");
+    ZipAddStream(QString(), zip, rels, "xl/_rels/workbook.xml.rels");
+}
+
+// True only when every byte went into the file.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
     // Reading stops at the first empty cell of the stop field.
     ReadXLS(&ds, Data(GetParam()), false, true, 0, false, QString(), "Наименование", false);
     EXPECT_EQ(Column(ds, "Наименование"), QStringList({"Аспирин"}));  // the empty row ends it
-    // Only the listed columns, from a named sheet, title found by text.
+    // Only the listed columns, title looked for by text. The titles are the first filled row here,
+    // so whether the search works is seen only in the ExcelHeading tests.
     ReadXLS(&ds, Data(GetParam()), false, true, 0, false, "наименование", QString(), false, nullptr, false, xfcDefault,
             QString(), "Наименование;Дата");
     QStringList names;
@@ -157,16 +186,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("order.xlsx");
     QByteArray zip;
-    // The package is put together in memory: each call appends one part to zip under the name
-    // given last. The sheet is found in two steps, from r:id here to the Target with the same Id
-    // in the relationships.
-    ZipAddStream(QString(), &zip,
-                 R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
-                 R"(<sheet name="Лист" r:id="rId1"/></sheets></workbook>)",
-                 "xl/workbook.xml");
-    ZipAddStream(QString(), &zip,
-                 R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)",
-                 "xl/_rels/workbook.xml.rels");
+    // The package is put together in memory: each ZipAddStream appends one part to zip under the
+    // name given last.
+    AddSheetList(&zip, {{"Лист", "worksheets/sheet1.xml"}});
     // Cells with t="s" hold an index into this list: 0 is "Код", 1 is "Имя", 2 is "Бинт". Changing
     // the order here changes the sheet.
     ZipAddStream(QString(), &zip, "<sst><si><t>Код</t></si><si><t>Имя</t></si><si><t>Бинт</t></si></sst>",
@@ -181,10 +203,7 @@
                  R"(<row r="3"><c r="A3"><v>8</v></c><c r="B3" t="str"><v>Вата</v></c><c r="B3" t="str"><v>Марля</v></c></row>)"
                  "</sheetData></worksheet>",
                  "xl/worksheets/sheet1.xml");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zip);
-    f.close();
+    ASSERT_TRUE(SaveBytes(file, zip));
     const TXLSWorkbook book = LoadExcelWorkbook(file);
     ASSERT_EQ(book.Sheets.size(), 1u);
     // Row and column count from 0, so (2, 1) is B3, where the second text must have replaced
@@ -204,6 +223,98 @@
     EXPECT_EQ(Column(ds, "Код"), QStringList({"7", "8", "9"}));
     // Row 4 has no cell in column B, which reads as an empty text.
     EXPECT_EQ(Column(ds, "Имя"), QStringList({"Бинт", "Марля", ""}));
+}
+
+// The first tab lies in the second file and the other way round, so a reader that goes by the
+// file numbers gives 20 where 10 is expected.
+TEST(ExcelImport, SheetsFollowTheTabsAndNotTheirFiles) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tabs.xlsx");
+    QByteArray zip;
+    AddSheetList(&zip, {{"Основной", "worksheets/sheet2.xml"}, {"Второй", "worksheets/sheet1.xml"}});
+    ZipAddStream(QString(), &zip, "<sst><si><t>Код</t></si></sst>", "xl/sharedStrings.xml");
+    ZipAddStream(QString(), &zip,
+                 R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                 R"(<row r="2"><c r="A2"><v>20</v></c></row></sheetData></worksheet>)",
+                 "xl/worksheets/sheet1.xml");
+    ZipAddStream(QString(), &zip,
+                 R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                 R"(<row r="2"><c r="A2"><v>10</v></c></row></sheetData></worksheet>)",
+                 "xl/worksheets/sheet2.xml");
+    ASSERT_TRUE(SaveBytes(file, zip));
+    const TXLSWorkbook book = LoadExcelWorkbook(file);
+    ASSERT_EQ(book.Sheets.size(), 2u);
+    EXPECT_EQ(book.Sheets[0].Name, "Основной");
+    EXPECT_EQ(book.Sheets[0].CellText(1, 0, true), "10");
+    EXPECT_EQ(book.Sheets[1].Name, "Второй");
+    EXPECT_EQ(book.Sheets[1].CellText(1, 0, true), "20");
+    TClientDataSet ds;
+    ASSERT_TRUE(ReadXLS(&ds, file, false, true, 0, false, QString(), QString(), false));
+    EXPECT_EQ(Column(ds, "Код"), QStringList({"10"}));
+    ASSERT_TRUE(ReadXLS(&ds, file, false, true, 0, false, QString(), QString(), false, nullptr, false, xfcDefault, "Второй"));
+    EXPECT_EQ(Column(ds, "Код"), QStringList({"20"}));
+}
+
+// A price list with two filled lines above its titles, five rows in all. Unlike empty rows, these
+// lines are not skipped unless the caller asks for it.
+class ExcelHeading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = dir.filePath("heading.xlsx");
+        QByteArray zip;
+        AddSheetList(&zip, {{"Лист", "worksheets/sheet1.xml"}});
+        ZipAddStream(QString(), &zip, "<sst><si><t>Код</t></si><si><t>Имя</t></si></sst>", "xl/sharedStrings.xml");
+        ZipAddStream(QString(), &zip,
+                     "<worksheet><sheetData>"
+                     R"(<row r="1"><c r="A1" t="str"><v>Прайс</v></c></row>)"
+                     R"(<row r="2"><c r="A2" t="str"><v>Май</v></c><c r="B2"><v>2024</v></c></row>)"
+                     R"(<row r="3"><c r="A3" t="s"><v>0</v></c><c r="B3" t="s"><v>1</v></c></row>)"
+                     R"(<row r="4"><c r="A4"><v>7</v></c><c r="B4" t="str"><v>Бинт</v></c></row>)"
+                     R"(<row r="5"><c r="A5"><v>8</v></c><c r="B5" t="str"><v>Вата</v></c></row>)"
+                     "</sheetData></worksheet>",
+                     "xl/worksheets/sheet1.xml");
+        ASSERT_TRUE(SaveBytes(file, zip));
+    }
+    QStringList Names() const {
+        QStringList names;
+        ds.GetFieldNames(names);
+        return names;
+    }
+    QTemporaryDir dir;
+    QString file;
+    TClientDataSet ds;
+};
+
+TEST_F(ExcelHeading, SkipsTheGivenNumberOfRows) {
+    // With nothing skipped the heading itself is taken for the titles.
+    ASSERT_TRUE(ReadXLS(&ds, file, false, true, 0, false, QString(), QString(), false));
+    EXPECT_EQ(Names().value(0), "Прайс");
+    ASSERT_TRUE(ReadXLS(&ds, file, false, true, 2, false, QString(), QString(), false));
+    EXPECT_EQ(Names(), QStringList({"Код", "Имя"}));
+    EXPECT_EQ(Column(ds, "Код"), QStringList({"7", "8"}));
+}
+
+TEST_F(ExcelHeading, FindsTheTitlesByText) {
+    ASSERT_TRUE(ReadXLS(&ds, file, false, true, 0, false, "код", QString(), false));
+    EXPECT_EQ(Names(), QStringList({"Код", "Имя"}));
+    EXPECT_EQ(Column(ds, "Код"), QStringList({"7", "8"}));
+}
+
+TEST_F(ExcelHeading, SkipsRowsWithoutTitles) {
+    // The titles are the third skipped row, so row 4 is the first record.
+    ASSERT_TRUE(ReadXLS(&ds, file, false, false, 3, false, QString(), QString(), false));
+    EXPECT_EQ(Column(ds, "F1"), QStringList({"7", "8"}));
+    EXPECT_EQ(Column(ds, "F2"), QStringList({"Бинт", "Вата"}));
+}
+
+TEST_F(ExcelHeading, RefusesToSkipEveryRow) {
+    try {
+        // Exactly as many as the sheet has: the smallest number that is refused.
+        ReadXLS(&ds, file, false, true, 5, false, QString(), QString(), false);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Количество пропускаемых строк должно быть меньше их количества");
+    }
 }
 
 TEST(ExcelImport, LoadsIntoDesktopTables) {
@@ -256,10 +367,7 @@
         // lines.
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(SaveBytes(path, c.bytes));
         // A new dataset for each case, so nothing is carried over from the file before.
         TClientDataSet ds;
         try {
